writeScene puts each recording straight into its final place and only afterwards writes campaign.json and truth.json. If it fails partway into a directory that already holds a scene, the new recordings stand beside the old descriptions. A search then runs on the wrong start times and is judged against the wrong truth, with no sign of it. A failure while files are being written should leave the earlier scene as it was and no half-written files behind. campaign.json and truth.json should never stand beside recordings they do not describe. File names and contents stay the same.

The order of writes is the cause. Inside the receiver loop, writeScene calls writeFile on files.directory / file as soon as a recording is encoded. campaign.json and truth.json follow only after the loop. writeFile opens its path with "wb", which truncates whatever is there, so an earlier rxA.iq is gone before the new scene is known to be complete.

That matters because the files only make sense together. SceneFiles allows an existing directory, and create_directories does not treat one as an error, so generating a second scene over a first is normal use. Both scenes use the same names, rx plus the receiver's name plus .iq. An old campaign.json therefore opens the new recordings without complaint, and an old truth.json gives delays that those recordings do not contain.

A concrete case needs no full disk. Suppose a directory holds a scene from seed 1, and someone has replaced its truth.json with a directory of that name. Calling writeScene with seed 2 and the default three receivers currently overwrites rxA.iq, rxB.iq, rxC.iq and campaign.json, and then throws when fopen refuses truth.json. The exception is right, but the seed 1 recordings are already lost.

A full disk is the more ordinary case. With the default SceneConfig, each recording is 2.0 s at 1.0e6 Hz, so it holds 2000000 samples, or 8000000 bytes as ci16. If space runs out during the second recording, the directory now ends up with rxA.iq from seed 2, a short rxB.iq, rxC.iq from seed 1, and both JSON files from seed 1.

The simplest remedy would be to delete the two JSON files first and then write as today. That stops the wrong pairing, but it destroys a usable scene whenever the new one fails, even on the first write. Encoding everything in memory before touching the disk would not help either, because the failures I care about most happen during the disk writes, and it would hold every recording at once.

So I write each file next to its final place under a temporary name, and move the whole set once all of it exists. A small class, StagedFiles, owns this. add writes one file as its name plus .partial, publish moves the files into place, and the destructor removes any .partial files that remain. Staying in the same directory should keep each move a plain rename rather than a copy between file systems.

The destructor is what makes cleanup cover every way out of writeScene. An exception from recordScene, encodeRecording or the JSON dump unwinds through it just as a write error does. add records the name before it calls writeFile, so a file cut short by a full disk is removed as well. Removal errors are ignored there, since an exception is usually already on its way.

Several renames are not one atomic step, so the order inside publish matters. It first removes the old campaign.json and truth.json, then moves the files in the order they were added: the recordings, then truth.json, and campaign.json last. If a rename fails midway, the recordings may be mixed, but no description is left to vouch for them. When campaign.json does appear, everything it refers to is already in place.

A directory standing at one of the final names needs its own check. Today fopen rejects it. With staging, the .partial file would be written happily, and std::filesystem::remove would even delete an empty directory called truth.json. add therefore tests the final path first and throws std::runtime_error with the is_a_directory message. In the seed 2 example, this happens while truth.json is being staged, so the seed 1 recordings and campaign.json keep their bytes and the three staged recordings are removed.

In the full disk example, rxA.iq.partial is complete and rxB.iq.partial is short when writeFile throws. Both are removed, and the five files from seed 1 are untouched. The price is space: replacing a scene needs room for the old and new files together until publish runs. For the default scene, that is about 24000000 extra bytes of recordings, which I accept for a generator.

I keep the temporary suffix fixed instead of making it unique per run. If the process is killed, no destructor runs and .partial files stay behind, but the next scene with the same receiver names overwrites them. Two processes writing to one directory at once still collide, which they also do today, so a unique suffix would only add litter.

A few effects are visible to callers. An error from writeFile while staging a file names its .partial path. A rename replaces the directory entry rather than writing into the existing file, so a link at one of these names is replaced by a regular file, and a read-only recording no longer blocks the write if the directory is writable. Recordings that the new scene does not name stay where they are, as they do now.

The new class throws in three more places with the same "cannot ... 'path': reason" shape that writeFile and the directory creation use. I put that shape into one function, fail, and let the existing throws use it, so their wording stays the same. The signature and return value of writeScene do not change, and kestrav_scene.cpp only uses the returned receivers, so it needs nothing.

A test should write a scene, keep the bytes of its files, replace truth.json with a directory, and write a second seed into the same place. It should expect std::runtime_error, unchanged recordings and campaign.json, and no name ending in .partial. A second test should overwrite one scene with another successfully and check that the result matches the same scene written to an empty directory. The failure of a rename inside publish is harder to provoke portably, so that path is better covered by reading the order of its steps.

@@ -4,7 +4,9 @@
  * then writes campaign.json, describing the recordings, analysis windows and delay search, and
  * truth.json, holding the drawn parameters. sceneTime renders picosecond campaign times as
  * timestamp text, and sceneDelayRangeUs sizes the delay search to cover every pair. writeFile
- * writes each file whole and throws on a failed open, a short write or a failed close.
+ * writes each file whole and throws on a failed open, a short write or a failed close. StagedFiles
+ * holds a scene's files under temporary names until all of them are written, then moves them into
+ * place, so a failed write leaves an earlier scene in the directory as it was.
  */
 #include "tools/scene_files.hpp"
 
@@ -16,22 +18,36 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tools/synthetic_pair.hpp"
 
 namespace kestrav {
 namespace {
+
+// The files that describe a scene's recordings.
+constexpr const char* CampaignFile = "campaign.json";
+constexpr const char* TruthFile = "truth.json";
+// Ends the name of a file that is written but not yet part of the scene.
+constexpr const char* PartialSuffix = ".partial";
+
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path,
+                       const std::string& reason) {
+  throw std::runtime_error(std::string("cannot ") + action + " '" + path.string() +
+                           "': " + reason);
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    throw std::runtime_error("cannot create '" + path.string() + "': " + std::strerror(errno));
+    fail("create", path, std::strerror(errno));
   }
   const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
   // Buffered bytes can fail to reach the file at close, so the result of fclose counts too.
   const bool closed = std::fclose(file) == 0;
   if (written != bytes.size() || !closed) {
-    throw std::runtime_error("cannot write '" + path.string() + "': " + std::strerror(errno));
+    fail("write", path, std::strerror(errno));
   }
 }
 
@@ -43,6 +59,62 @@
   }
   return largest;
 }
+
+// A scene's files on their way into its directory. add writes each one beside its final place,
+// and publish moves them all there. Whatever is not published is removed on destruction.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const std::string& name : pending_) {
+      std::error_code ignored;
+      std::filesystem::remove(partialPath(name), ignored);
+    }
+  }
+
+  void add(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path target = directory_ / name;
+    std::error_code ignored;
+    // A directory in the way is refused here, before any earlier file is replaced.
+    if (std::filesystem::is_directory(target, ignored)) {
+      fail("create", target, std::make_error_code(std::errc::is_a_directory).message());
+    }
+    // Listed before the write, so that a file cut short is removed too.
+    pending_.push_back(name);
+    writeFile(partialPath(name), bytes);
+  }
+
+  // Moves the files into place in the order they were added. The earlier descriptions go first,
+  // so that a failure between two moves leaves none beside recordings it does not describe.
+  void publish() {
+    for (const char* description : {CampaignFile, TruthFile}) {
+      std::error_code error;
+      // A description that does not exist is not an error here.
+      std::filesystem::remove(directory_ / description, error);
+      if (error) {
+        fail("remove", directory_ / description, error.message());
+      }
+    }
+    for (const std::string& name : pending_) {
+      std::error_code error;
+      std::filesystem::rename(partialPath(name), directory_ / name, error);
+      if (error) {
+        fail("create", directory_ / name, error.message());
+      }
+    }
+    pending_.clear();
+  }
+
+ private:
+  std::filesystem::path partialPath(const std::string& name) const {
+    return directory_ / (name + PartialSuffix);
+  }
+
+  std::filesystem::path directory_;
+  std::vector<std::string> pending_;  // final names, in the order added
+};
 
 }  // namespace
 
@@ -88,12 +160,12 @@
     throw std::invalid_argument("a window must fit within a recording");
   }
   std::error_code error;
-  // An existing directory is not an error here.
+  // An existing directory is not an error here. A scene in it stays until the new one is complete.
   std::filesystem::create_directories(files.directory, error);
   if (error) {
-    throw std::runtime_error("cannot create '" + files.directory.string() +
-                             "': " + error.message());
-  }
+    fail("create", files.directory, error.message());
+  }
+  StagedFiles staged(files.directory);
   const std::vector<SceneReceiver> receivers = drawReceivers(config);
   const QpskEmission emission = sceneEmission(config, receivers);
   const bool eightBit = files.format == SampleFormat::Ci8 || files.format == SampleFormat::Cu8;
@@ -108,7 +180,7 @@
     // recording keeps a scale of 1.
     const double scale = largest > 0.0 ? (eightBit ? 127.0 : 32767.0) / largest : 1.0;
     const std::string file = "rx" + receiver.name + ".iq";
-    writeFile(files.directory / file, encodeRecording(samples, scale, files.format));
+    staged.add(file, encodeRecording(samples, scale, files.format));
     campaignReceivers.push_back({{"name", receiver.name},
                                  {"recording",
                                   {{"path", file},
@@ -149,8 +221,11 @@
        {{"modulation", "qpsk-rrc"},
         {"symbol_rate_hz", config.symbolRate > 0.0 ? config.symbolRate : 0.25 * config.sampleRate},
         {"rolloff", config.rolloff}}}};
-  writeFile(files.directory / "campaign.json", campaign.dump(2) + "\n");
-  writeFile(files.directory / "truth.json", truth.dump(2) + "\n");
+  // The descriptions follow the recordings, and the campaign comes last: once it is in place, so
+  // is everything it refers to.
+  staged.add(TruthFile, truth.dump(2) + "\n");
+  staged.add(CampaignFile, campaign.dump(2) + "\n");
+  staged.publish();
   return receivers;
 }
 
